When a start is asked to queue rejected items again but is then refused, because libcurl cannot be loaded or the journal of a planned destination cannot be opened, the rejected items have already been requeued and the user has been told so. A start refused for either reason should leave rejected items rejected and announce no requeue, so that a failed attempt does not change what a later run sends.

With `plan.retryRejected` set, `StartForwarding` calls `RetryRejected` and `Sync` on every journal of the outbox and tells the user how many items were queued again. Only afterwards does it call `CurlLibrary::Load` and open the journal of each planned destination with `Destination`. Both of those steps can fail and refuse the start, but by then the requeue is on disk. The cause is purely the order of the steps: the one that changes saved state runs before two that can still fail.

Take an outbox with one journal holding 3 rejected items, a plan with one SiDS server and `retryRejected` true, on a machine where libcurl cannot be loaded. Today the journal is requeued and synced, the user reads "3 rejected frames queued again", and then the start fails. A later start without `retryRejected` finds those 3 items queued and would probably send them, although that run did not ask for it. With the new order the load fails first, so the 3 items stay rejected and no requeue message is given. The same holds with two servers when the second one's journal cannot be opened: today the first journal is requeued before the failure, and afterwards neither is touched.

Undoing the requeue on failure would be the other way, but it would need more journal writes on a path that is already failing. Running the fallible steps first needs no undo. The journals opened there are kept in `journals`, SiDS servers first and InfluxDB last, so the later code uses them directly instead of calling `Destination` again. I keep `AddDestination` after the requeue, because the forwarder probably reads a journal's queue or its counts when the destination is added or started.

One detail needs care. `Destination` creates a journal for a server that has none yet, and `AllDestinations` would then include it and produce a message about 0 rejected frames for a brand-new server. So I take the list of journals before the planned ones are opened and requeue only from that list. That also leaves the messages of a successful start as they are, with refused journals still told before the requeue counts. The pointers stay valid because the outbox owns the journals and `Destination` returns the same objects. A plan that sends nothing still skips libcurl, requeues when asked and returns with only the outbox open. A failed `Sync` during the requeue still refuses the start, and journals handled before it remain requeued; that is existing behaviour which this order does not affect.

A test should place something that cannot be opened where a planned destination's journal belongs, give another destination a rejected item, and start with `retryRejected`. It should expect a failure, an unchanged rejected count in the other journal, and no requeue message. A second case should pin down that a successful retry with a new server gives no message for that server. The description at the top of the file states the old order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns a ForwardingPlan into a running Forwarding. StartForwarding checks the addresses, and for
- * SiDS the station, before anything is opened; it then opens the outbox, requeues rejected items
- * when asked, and stops there when the plan sends nothing. Otherwise it loads libcurl, adds
- * destinations to a forwarder and builds the sinks whose callbacks offer payloads to it. The
+ * SiDS the station, before anything is opened; it then opens the outbox and, when the plan sends,
+ * loads libcurl and opens the destinations' journals. Only then are rejected items requeued, when
+ * asked. A plan that sends nothing stops there; otherwise StartForwarding adds the destinations to
+ * a forwarder and builds the sinks whose callbacks offer payloads to it. The
  * Forwarding's queries defer to the forwarder, or give empty results without one.
  */
 #include "net/forwarding.h"
@@ -103,10 +104,30 @@
   f->outbox_ = std::move(outbox).value();
   f->outbox_->SetMaxBytes(plan.outboxMaxBytes);
   if (!f->outbox_->Narrowed().empty()) f->Tell(f->outbox_->Narrowed());
+  // Listed before the plan's destinations get new journals: only what the outbox held is requeued.
+  std::vector<OutboxJournal*> held;
+  if (plan.retryRejected) held = f->AllDestinations().journals;
+
+  // Loading libcurl and opening the plan's journals can refuse the start, so both come before the
+  // requeue: a start they refuse leaves rejected items rejected.
+  const CurlLibrary* curl = nullptr;
+  std::vector<OutboxJournal*> journals;  // the SiDS servers' in the plan's order, then InfluxDB's
+  if (plan.Sends()) {
+    const Result<const CurlLibrary*> loaded = CurlLibrary::Load();
+    if (!loaded.ok()) return loaded.failure();
+    curl = loaded.value();
+    std::vector<std::string> urls = plan.sids;
+    if (!plan.influx.empty()) urls.push_back(InfluxWriteUrl(plan.influx));
+    for (const auto& url : urls) {
+      const Result<OutboxJournal*> journal = f->outbox_->Destination(url);
+      if (!journal.ok()) return journal.failure();
+      journals.push_back(journal.value());
+    }
+  }
   if (plan.retryRejected) {
     // Each journal is synced right after its requeue, before anything is sent, and a failed sync
-    // refuses the whole start. Destination later returns these same journal objects by URL.
-    for (OutboxJournal* j : f->AllDestinations().journals) {
+    // refuses the whole start. Destination returned these same journal objects by URL.
+    for (OutboxJournal* j : held) {
       const std::size_t n = j->RetryRejected();
       if (Status synced = j->Sync(); !synced.ok()) return std::move(synced).failure();
       f->Tell(MaskedUrl(j->Url()) + ": " + std::to_string(n) + " rejected frames queued again");
@@ -116,22 +137,17 @@
   // nullptr.
   if (!plan.Sends()) return f;
 
-  const Result<const CurlLibrary*> curl = CurlLibrary::Load();
-  if (!curl.ok()) return curl.failure();
-  f->forwarder_ = std::make_unique<Forwarder>(*curl.value(), nullptr);
+  f->forwarder_ = std::make_unique<Forwarder>(*curl, nullptr);
   std::vector<int> sidsDestinations;
   for (const auto& url : plan.sids) {
-    const Result<OutboxJournal*> journal = f->outbox_->Destination(url);
-    if (!journal.ok()) return journal.failure();
+    OutboxJournal& journal = *journals[sidsDestinations.size()];
     // Indices come in the order destinations are added, SiDS first, then InfluxDB, which is the
     // order Destinations() reports.
-    sidsDestinations.push_back(f->forwarder_->AddDestination(*journal.value(), SidsRequestShape(url, *plan.station, kVersion)));
+    sidsDestinations.push_back(f->forwarder_->AddDestination(journal, SidsRequestShape(url, *plan.station, kVersion)));
   }
   if (!plan.influx.empty()) {
-    const Result<OutboxJournal*> journal = f->outbox_->Destination(InfluxWriteUrl(plan.influx));
-    if (!journal.ok()) return journal.failure();
     f->influxDestination_ = f->forwarder_->AddDestination(
-        *journal.value(), InfluxRequestShape(plan.influx, plan.influxToken, plan.live ? 1.0 : -1.0));
+        *journals.back(), InfluxRequestShape(plan.influx, plan.influxToken, plan.live ? 1.0 : -1.0));
   }
 
   // The sinks keep this raw pointer: members are destroyed in reverse order, so sinks_, influx_
